Some main window shell tests contain cases that do not stand on their own. The save-prompt test counts both answers in running totals, so No is only checked after a Yes. The import-rights test starts further programs beside the fixture's own and leaves out several combinations of rights and account. The template strip's refused change is only reached after the whole arrow test, whose handlers stay installed if an assertion ends it early. We want these cases independent and separately named in the results, with the import combinations filled in and no existing check lost. New test names are fine.

Three tests of the main window chain cases that have nothing to do with each other. When one of them fails, the result says little about the others, and in two places the expected values only make sense if the earlier case went as planned. I want each case to have its own start and its own name, without giving up any check that is made today.

The save-prompt test is the clearest example. It runs two rounds over one started program, first with IDYES and then with IDNO, and compares `senderSaves` with a running total. In the IDNO round the expected total is 1, not because No saves anything but because the Yes round already pressed the button once. If the Yes round pressed it twice, the No round would fail as well, although No would have done nothing wrong. `goodsSaves` is compared once, after both rounds, so a wrong count there does not say which answer caused it.

There is a second, quieter mixture in that test. The first press of `SpeedButton78` leaves the shop view, while the second is made when the local view is already open. So today Yes is checked only on the way in, and No only on the local view. Splitting the answers into two parameters with one press each would lose the press on the local view. I therefore keep two presses for each answer, which also covers the two combinations that are missing.

With the answer as the parameter, the expected values follow directly. For IDYES, `senderSaves` and `goodsSaves` are 1 after the first press and 2 after the second, and `SenderEdited` stays at 1 because the stand-in handler does not reset it. For IDNO both counters stay at 0 and `SenderEdited` goes to 0. `GoodsListChanged` ends at 0 in both cases. Each press still raises two prompts, so the count of four messages after the loop remains right for either answer, and the checks of the message texts can stay as they are.

The part after the loop, which checks that the shop view does not ask about goods when it comes from the local view, now runs once per answer. It sets `SenderEdited` and `GoodsListChanged` itself before the press, so it does not depend on which answer came before.

The import test has a different awkwardness. It derives from the fixture but never starts the fixture's program. Instead, each round of its loop builds its own `ProgramFolder` and `StartedProgram` while the fixture's objects are alive beside them. I know that constructing a `StartedProgram` sets process-wide things such as the program file and the configuration folder in the environment, and that its destructor puts the environment back to what it found. This nesting works, but it is there only because four cases share one test body. A parameterised test gets a fresh fixture for every case, so the ordinary `folder` and `program` are enough.

The import table also has gaps. For an ordinary user it tries "0,1,1,1,1", "1,1,1,1,0" and "1,1,1,1,1", but not both entries at 0. For the main account, with bz 1, it tries only "0,1,1,1,0". The rule stated in the test is that either of the two entries at 0 refuses an ordinary user and that the main account is let through. Combining the four rights strings with bz 0 and 1 gives eight cases and covers that rule completely for those two entries.

Two inputs show the difference. For "0,1,1,1,0" with bz 0 there is no check at present; the new case expects `Form18` to stay hidden, since one zero alone is already enough to refuse. For "1,1,1,1,0" with bz 1 there is no check either; the new case expects `Form18` to be visible, because the main account already gets the import with both entries at 0. I do not vary the middle entries: the present table says nothing about them, and I would be guessing what the program does.

I compute the expectation as bz being 1 or the rights being all ones, rather than storing a third value in each row. With a full combination there is no row to attach it to, and the expression reads like the rule. The refusal still needs an answer queued for its message, so `AnswerMessage(IDOK)` stays conditional on the case being refused.

The arrow test of the template strip has two problems. It installs a counting `OnChange` handler that captures local variables by reference, and it puts the program's handler back only in its last lines. The loop contains `ASSERT_GT(rows.size(), 1)`, which returns from the test at once when it fails. The handler then stays on a window that outlives the captured variables, and any later change of tab would reach variables that are gone. A small fixture that remembers both handlers in `SetUp` and restores them in `TearDown` closes this, because `TearDown` runs after a fatal failure too.

The other problem is the refused change at the end of the same body. It relies on the arrows having left the strip at its first row, and it is never reached if the loop stops early. As a test of its own it sizes the window to 1366, clicks the last tab of the first row, which is the tab the arrows leave chosen today, and then refuses the next change. The checks are the same as now: the index is unchanged and the chosen tab lies whole inside the box. To share that last check, the row-walking lambda becomes a member of the fixture.

I leave the loop over the widths 1024 and 1366 in the arrow test. Each round there first sizes the window to 1000 and clicks tab 0, so it already begins from a known state, and running both widths on one window also exercises the layout change between them. Parameterising it would gain little.

The existing help test already shows the pattern to follow: a class deriving from `Shell` and `WithParamInterface`, followed by an instantiation called `Table` with a naming lambda. I follow it, with one precaution. The lambdas go through a macro, where a comma outside parentheses can split an argument, so I read the tuple with `std::get` there instead of a structured binding. The import names are built from the digits of the rights, because a test name cannot contain commas.

What a person running the tests notices is that the full names change: the save prompts, the import and the strip arrows move into suites of their own, so a filter that spells out an old name has to be adapted. The price is some extra running time, since the import now starts eight programs instead of four and the other two split into two starts each. Nothing in the program itself is touched, and the expectations rest on behaviour that the present checks already establish.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "LoginAs.h"
 #include "contents/OrderRows.h"
@@ -219,7 +220,11 @@
     }
 }
 
-TEST_F(Shell, ViewsAskToSaveChangedSenderDetailsAndGoods) {
+// The parameter is the answer given to every prompt, IDYES or IDNO.
+class SavePrompts : public Shell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavePrompts, ViewsAskToSaveChangedSenderDetailsAndGoods) {
+    const bool save = GetParam() == IDYES;
     Start();
     int senderSaves = 0, goodsSaves = 0;
     // The two save buttons only count their presses here, so nothing is stored and the sender's
@@ -227,26 +232,22 @@
     // mark.
     Form1->SpeedButton9->OnClick = [&](TObject*) { ++senderSaves; };
     Form1->SpeedButton18->OnClick = [&](TObject*) { ++goodsSaves; };
-    struct Case {
-        int answer;
-        int senderSaves;
-        int senderEdited;
-    };
-    // The expected saves are running totals. Yes presses each save button once and leaves
-    // SenderEdited at 1; No adds no press, so the total stays 1, and clears the mark.
-    // GoodsListChanged ends at 0 either way.
-    for (const Case& c : {Case{IDYES, 1, 1}, Case{IDNO, 1, 0}}) {
+    // The first press leaves the shop view; the second is made on the local view, which asks all
+    // the same. Yes presses each save button once per round and leaves SenderEdited at 1; No
+    // presses neither and clears the mark. GoodsListChanged ends at 0 either way.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
         Form1->SenderEdited = 1;
         Form1->GoodsListChanged = 1;
         // One press raises two prompts, sender first and goods second, so two answers are queued
         // for each round. Two rounds make the four messages counted below.
-        program.Dialogs().AnswerMessage(c.answer).AnswerMessage(c.answer);
+        program.Dialogs().AnswerMessage(GetParam()).AnswerMessage(GetParam());
         Form1->SpeedButton78->Click();
-        EXPECT_EQ(senderSaves, c.senderSaves);
-        EXPECT_EQ(Form1->SenderEdited, c.senderEdited) << "the stand-in save leaves the mark; No clears it";
+        EXPECT_EQ(senderSaves, save ? press : 0);
+        EXPECT_EQ(goodsSaves, save ? press : 0);
+        EXPECT_EQ(Form1->SenderEdited, save ? 1 : 0) << "the stand-in save leaves the mark; No clears it";
         EXPECT_EQ(Form1->GoodsListChanged, 0);
     }
-    EXPECT_EQ(goodsSaves, 1);
     ASSERT_EQ(program.Dialogs().Messages().size(), 4u);
     EXPECT_EQ(program.Dialogs().Messages()[0].text, "寄件信息已更改，是否保存？");
     EXPECT_EQ(program.Dialogs().Messages()[0].caption, "提示");
@@ -261,6 +262,10 @@
     EXPECT_EQ(program.Dialogs().Messages().size(), 4u);
     EXPECT_EQ(Form1->GoodsListChanged, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SavePrompts, ::testing::Values(IDYES, IDNO), [](const auto& info) {
+    return std::string(info.param == IDYES ? "Yes" : "No");
+});
 
 // The right edge of `control` in the window's client area.
 int RightEdge(TControl* control) { return control->Widget()->mapTo(Form1->Widget(), QPoint(control->Width(), 0)).x(); }
@@ -427,31 +432,35 @@
     }
 }
 
-// The strip's arrows choose as they scroll: the row they bring holds the template in use, the first
-// of a row below, the last of a row above, and the template's change runs as for a click; so no
-// label prints on a template out of sight.
-TEST_F(Shell, TheTemplateStripsArrowsChooseTheTemplateTheyBringIntoSight) {
-    StartShownAt(1024, 768);
-    const std::vector<std::string>& names = ShowTemplateTabs();
-    int changes = 0;
-    // The program's own handler is kept and called from the counting one, so the change of
-    // template still takes full effect while the test counts it.
-    const TNotifyEvent change = Form1->TabControl1->OnChange;
-    Form1->TabControl1->OnChange = [&](TObject* s) {
-        ++changes;
-        if (change) change(s);
-    };
-    auto* area = qobject_cast<QScrollArea*>(Form1->ScrollBox1->Widget());
-    QScrollBar* arrows = area->verticalScrollBar();
-    QWidget* viewport = area->viewport();
+// The strip with its templates in a window shown at 1024 × 768, for tests that put handlers of
+// their own on it. Such a handler may refer to the test's local variables, which the window
+// outlives, so the program's handlers are put back after the test, also when an assertion ended it
+// early.
+class TemplateStrip : public Shell {
+protected:
+    void SetUp() override {
+        StartShownAt(1024, 768);
+        strip = Form1->TabControl1;
+        changing = strip->OnChanging;
+        change = strip->OnChange;
+        names = ShowTemplateTabs();
+        area = qobject_cast<QScrollArea*>(Form1->ScrollBox1->Widget());
+        ASSERT_TRUE(area);
+    }
+    void TearDown() override {
+        if (!strip) return;
+        strip->OnChanging = changing;
+        strip->OnChange = change;
+    }
     // The chosen tab whole inside the box.
-    auto chosenInSight = [&] {
+    bool ChosenInSight() const {
         // The rows are walked as in the test above, with `first` as the index of each row's first
         // tab. When no row holds the chosen index, for instance when nothing is chosen, the answer
         // is false.
+        QWidget* viewport = area->viewport();
+        const int chosen = strip->TabIndex();
         int first = 0;
-        for (QTabBar* bar : qlktest::TabRows(*Form1->TabControl1)) {
-            const int chosen = Form1->TabControl1->TabIndex();
+        for (QTabBar* bar : qlktest::TabRows(*strip)) {
             if (chosen >= first && chosen < first + bar->count()) {
                 const QRect tab = bar->tabRect(chosen - first);
                 return viewport->rect().contains(QRect(tab.topLeft() + bar->mapTo(viewport, QPoint()), tab.size()));
@@ -459,16 +468,37 @@
             first += bar->count();
         }
         return false;
+    }
+
+    TTabControl* strip = nullptr;
+    QScrollArea* area = nullptr;
+    std::vector<std::string> names;
+    // The program's own handlers.
+    TTabChangingEvent changing;
+    TNotifyEvent change;
+};
+
+// The strip's arrows choose as they scroll: the row they bring holds the template in use, the first
+// of a row below, the last of a row above, and the template's change runs as for a click; so no
+// label prints on a template out of sight.
+TEST_F(TemplateStrip, ArrowsChooseTheTemplateTheyBringIntoSight) {
+    int changes = 0;
+    // The program's own handler is called from the counting one, so the change of template still
+    // takes full effect while the test counts it.
+    strip->OnChange = [&](TObject* s) {
+        ++changes;
+        if (change) change(s);
     };
+    QScrollBar* arrows = area->verticalScrollBar();
     for (const int width : {1024, 1366}) {
         SCOPED_TRACE(width);
         SizeWindow(1000, 768);
         SizeWindow(width, 768);
         // The rows are fetched again for each width, since a resize distributes the tabs anew and
         // bars from the earlier layout would be the wrong ones to measure.
-        const QList<QTabBar*> rows = qlktest::TabRows(*Form1->TabControl1);
+        const QList<QTabBar*> rows = qlktest::TabRows(*strip);
         ASSERT_GT(rows.size(), 1);
-        qlktest::ClickTab(*Form1->TabControl1, 0);
+        qlktest::ClickTab(*strip, 0);
         QCoreApplication::processEvents();
         int first = 0;
         for (int row = 1; row < rows.size(); ++row) {
@@ -478,41 +508,46 @@
             first += rows[row - 1]->count();
             arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QCoreApplication::processEvents();
-            EXPECT_EQ(Form1->TabControl1->TabIndex(), first) << "▼ to row " << row;
+            EXPECT_EQ(strip->TabIndex(), first) << "▼ to row " << row;
             // Exactly one change per step: none would leave the old template in use under the new
             // row, and two would run the template's change twice.
             EXPECT_EQ(changes, before + 1);
-            EXPECT_TRUE(chosenInSight()) << names[first];
+            EXPECT_TRUE(ChosenInSight()) << names[first];
             EXPECT_EQ(arrows->value(), rows[row]->y());
         }
         // `first` still belongs to the bottom row here, so the tab before it, first - 1, is the
         // last one of the row above.
         arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Form1->TabControl1->TabIndex(), first - 1) << "▲ chooses the last tab of the row above";
-        EXPECT_TRUE(chosenInSight());
+        EXPECT_EQ(strip->TabIndex(), first - 1) << "▲ chooses the last tab of the row above";
+        EXPECT_TRUE(ChosenInSight());
         // Jumping straight to the top follows the same rule as a single step up: the last tab of
         // the first row becomes the chosen one, whatever number of rows was passed.
         arrows->triggerAction(QAbstractSlider::SliderToMinimum);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Form1->TabControl1->TabIndex(), rows[0]->count() - 1);
-        EXPECT_TRUE(chosenInSight());
-    }
-    // A choice the strip refuses leaves the chosen row in sight.
-    Form1->TabControl1->OnChanging = [](TObject*, bool& allow) { allow = false; };
+        EXPECT_EQ(strip->TabIndex(), rows[0]->count() - 1);
+        EXPECT_TRUE(ChosenInSight());
+    }
+}
+
+// A choice the strip refuses leaves the chosen row in sight.
+TEST_F(TemplateStrip, ARefusedChoiceLeavesTheChosenRowInSight) {
+    SizeWindow(1000, 768);  // the strip's height follows its rows at a resize
+    SizeWindow(1366, 768);
+    const QList<QTabBar*> rows = qlktest::TabRows(*strip);
+    ASSERT_GT(rows.size(), 1);
+    const int chosen = rows[0]->count() - 1;
+    qlktest::ClickTab(*strip, chosen);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(strip->TabIndex(), chosen);
     // The strip stands at its first row, so a step down would normally choose the next row's first
     // tab. With the change refused, the scroll position has to follow the unchanged choice back
     // instead of staying on the new row.
-    const int chosen = Form1->TabControl1->TabIndex();
-    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    strip->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form1->TabControl1->TabIndex(), chosen);
-    EXPECT_TRUE(chosenInSight());
-    // Both handlers are put back before the test body ends. The counting one refers to local
-    // variables, while the window belongs to the fixture and outlives them; a later change of tab
-    // would otherwise reach variables that are gone.
-    Form1->TabControl1->OnChanging = nullptr;
-    Form1->TabControl1->OnChange = change;
+    EXPECT_EQ(strip->TabIndex(), chosen);
+    EXPECT_TRUE(ChosenInSight());
 }
 
 TEST_F(Shell, EveryToolOfTheHistoryPageIsReachableAt1024By768) {
@@ -860,28 +895,32 @@
     EXPECT_TRUE(Form24->RadioButton2->Checked());
 }
 
-TEST_F(Shell, ImportNeedsBothRightsExceptForTheMainAccount) {
-    struct Case {
-        int bz;
-        const char* rights;
-        bool allowed;
-    };
-    // The rows vary the first and the last entry of the rights: either one at 0 refuses the
-    // import, and both at 1 allow it. In the last row both are 0 and the import still opens, as it
-    // does for the main account.
-    for (const Case& c : {Case{0, "0,1,1,1,1", false}, Case{0, "1,1,1,1,0", false}, Case{0, "1,1,1,1,1", true},
-                          Case{1, "0,1,1,1,0", true}}) {
-        // Each case gets its own folder and program, because the user and the rights are read at
-        // login and must not carry over. The fixture's own program is not started in this test.
-        ProgramFolder own;
-        coretest::AddUser(own, {.user = "u", .pass = qlk::secure::HashPassword("p"), .bz = c.bz, .rights = c.rights});
-        StartedProgram run(own);
-        coretest::StartAs(run, "u", "p");
-        if (!c.allowed) run.Dialogs().AnswerMessage(IDOK);
-        Form1->SpeedButton57->Click();
-        EXPECT_EQ(Form18->Visible(), c.allowed) << c.rights << " bz " << c.bz;
-    }
-}
+// The parameters are the user's rights and bz, which is 1 for the main account. The rights vary in
+// their first and last entry: either one at 0 refuses the import, and both at 1 allow it. The main
+// account may import whatever the two entries say.
+class ImportRights : public Shell, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(ImportRights, BothAreNeededExceptForTheMainAccount) {
+    const auto [rights, bz] = GetParam();
+    const bool allowed = bz == 1 || std::string(rights) == "1,1,1,1,1";
+    // The user and the rights are read at login, so they are in the database before the start.
+    coretest::AddUser(folder, {.user = "u", .pass = qlk::secure::HashPassword("p"), .bz = bz, .rights = rights});
+    coretest::StartAs(program, "u", "p");
+    if (!allowed) program.Dialogs().AnswerMessage(IDOK);
+    Form1->SpeedButton57->Click();
+    EXPECT_EQ(Form18->Visible(), allowed) << rights << " bz " << bz;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportRights,
+                         ::testing::Combine(::testing::Values("1,1,1,1,1", "0,1,1,1,1", "1,1,1,1,0", "0,1,1,1,0"),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             // A test's name takes no commas, so only the digits of the rights go in.
+                             std::string name = "Rights";
+                             for (const char c : std::string(std::get<0>(info.param)))
+                                 if (c != ',') name += c;
+                             return name + (std::get<1>(info.param) == 1 ? "MainAccount" : "OtherUser");
+                         });
 
 TEST_F(Shell, TourClosesAfterItsLastStep) {
     Start();
